When a check in the hostile-environment tests fails, the message often does not say what went wrong. A listening socket that cannot be set up reports one errno text without naming the system call, and that text can be a misleading one. The no-card checks mostly omit which directory was searched, and the one that names it prints the path in full however long it is. When a badly named socket is taken for card 0, nothing says which name it was. Failures should identify the call, the directory and the socket name. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. In the `Listener` constructor, `chdir`, `bind` and `listen` are folded into one boolean, `bound_`, and a failure prints the directory, the name and `strerror(errno)`. The text "Permission denied" can come from `chdir` as well as from `bind`, so the reader has to guess which call to look at.

The result of `socket` is not checked at all, which is worse because it hides the cause. Suppose the process has run out of descriptors. Today `fd_` becomes -1, `chdir` succeeds, and `bind` on -1 fails with `EBADF`, so the message ends in "Bad file descriptor" when the real reason is "Too many open files". The result of opening "." is not checked either. If only that call fails, the first sign is a bare `EXPECT_EQ(fchdir(here), 0)` failure with no errno text.

I make the setup a chain of `else if` branches that records the name of the first call that failed. I copy `errno` straight after the chain, before any message is built. The socket call moves into the chain, after the open of ".", so that no later call can overwrite its errno. In the example above, the open of "." is now reported with "Too many open files". The socket failure then reads "socket for", the path, and the same text. Where `bind` is refused, the message says "bind for" the path and "Permission denied". A separate `EXPECT` after each call would also name the call, but it would go on to use a bad descriptor and add follow-on failures. The chain stops at the first cause, as the present `&&` expression does.

With the failure held in a local variable, `bound_` has no purpose left, so the member goes. It is private, and the constructor needs it only for its own expectation. A failed `socket` still leaves `fd_` at -1 for the destructor, just as it does now. One small difference is that `chdir` is no longer attempted when `socket` fails, which is harmless because there would be nothing to bind.

In `ExpectNoCard`, only the `hidcard_card_present` expectation carries `simDir`. If `hidcard_open` returns something other than -1, or either text comparison fails, the output omits the directory. A `SCOPED_TRACE` placed before the first expectation covers all four of them, which is better than repeating the same suffix on each. It also works alongside any trace that a calling test has set.

The trace needs a limit on the path it prints, because these tests probably pass very long paths on purpose. A `simDir` of 8192 characters is printed in full today if the presence check fails. With the small helper `Shown`, the trace gives its first 60 characters followed by "... (8192 characters)". A path of up to 120 characters is shown whole, so an ordinary temporary directory stays complete and can be found. The value passed to `setenv` is not touched, so the library still receives the full path.

The wrong-name test binds all its sockets in one directory and checks that directory once. If the search wrongly accepted "0003:10CF:55F0.0001~", the result would be 1 instead of 0, with no hint as to which name matched. I add a pass that gives each name a directory of its own and runs the same check there, with the name quoted in the trace so that a leading blank is visible. Reusing one directory for this pass would be wrong, because a closed `Listener` leaves its socket name behind and the names would pile up.

The combined check has to stay, since it covers the names side by side. The new directories sit next to those sockets, but they are called "alone-" plus the name, which does not have the form of a device name, and they are not sockets either. They should therefore be skipped. Each single-name check should pass today, because a name that is ignored among the others should be ignored alone too. No test needs to pin the message wording; the expectations themselves keep their values.

@@ -22,16 +22,24 @@
 class Listener {
   public:
     Listener(const std::string &dir, const std::string &name) {
-        fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         strncpy(addr.sun_path, name.c_str(), sizeof addr.sun_path - 1);
         const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        bound_ = chdir(dir.c_str()) == 0 &&
-                 bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-                 listen(fd_, 4) == 0;
-        EXPECT_TRUE(bound_) << dir << "/" << name << ": " << strerror(errno);
-        EXPECT_EQ(fchdir(here), 0);
+        EXPECT_GE(here, 0) << "open of the working directory: " << strerror(errno);
+        const char *failed = nullptr; // the first call that failed
+        if ((fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) < 0)
+            failed = "socket";
+        else if (chdir(dir.c_str()) != 0)
+            failed = "chdir";
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            failed = "bind";
+        else if (listen(fd_, 4) != 0)
+            failed = "listen";
+        const int error = errno; // of that call
+        EXPECT_TRUE(failed == nullptr)
+            << failed << " for " << dir << "/" << name << ": " << strerror(error);
+        EXPECT_EQ(fchdir(here), 0) << "back from " << dir << ": " << strerror(errno);
         close(here);
     }
     ~Listener() { close(fd_); }
@@ -40,7 +48,6 @@
 
   private:
     int fd_ = -1;
-    bool bound_ = false;
 };
 
 // A directory of exactly `length` characters below base (which is shorter),
@@ -55,6 +62,14 @@
     return path;
 }
 
+// A path as a failure message shows it: whole up to 120 characters, else its
+// beginning and its length.
+std::string Shown(const std::string &path) {
+    if (path.size() <= 120)
+        return path;
+    return path.substr(0, 60) + "... (" + std::to_string(path.size()) + " characters)";
+}
+
 class HostileSimDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,7 +83,8 @@
     void ExpectNoCard(const std::string &simDir) {
         hidcard_close(-1); // leaves a known last-error text
         setenv("HIDCARD_SIM_DIR", simDir.c_str(), 1);
-        EXPECT_EQ(hidcard_card_present(0), 0) << simDir;
+        SCOPED_TRACE("HIDCARD_SIM_DIR is " + Shown(simDir));
+        EXPECT_EQ(hidcard_card_present(0), 0);
         EXPECT_STREQ(hidcard_last_error(), "Invalid K8055 card number -1");
         EXPECT_EQ(hidcard_open(0), -1);
         EXPECT_STREQ(hidcard_last_error(), "K8055 card number 0 not present");
@@ -141,6 +157,16 @@
         ".0003:10CF:55F0.0001", // hidden
         "0003:10CF:55F0.0001~", // backup name
     };
+    // Each name alone, in a directory of its own, so that a failure says
+    // which one passed for card 0.
+    for (const char *name : names) {
+        SCOPED_TRACE("socket name '" + std::string(name) + "'");
+        const std::string alone = dir_.Path() + "/alone-" + name;
+        std::filesystem::create_directory(alone);
+        Listener listener(alone, name);
+        ExpectNoCard(alone);
+    }
+    // All of them side by side.
     std::vector<std::unique_ptr<Listener>> listeners;
     for (const char *name : names)
         listeners.push_back(std::make_unique<Listener>(dir_.Path(), name));
